The Picture tests look at a picture only through the files it writes. A caller that paints the picture itself, for example onto a page, relies on other promises that nothing checks. Such a caller needs the picture to fit into the given rectangle, keep its proportions and leave the surface without a ground. It also asks beforehand whether the drawing is wide, and whether it is empty or too large to paint. Please cover these promises, including both refusal cases, so that a regression there fails a test even while file output still works.

Picture has a public interface beyond write(). Its header promises that paintInto() paints the drawing into a rectangle, as large as it fits, without ground. It also offers isWide(), size(), fault() and isTooLarge() to a caller that paints for itself. The two refusal tests I am looking at construct a temporary Picture, call write() on it and inspect the returned bool, the reason and the absence of a file. Nothing in them asks the object directly.

That matters because a caller with its own painter gets no reason string. It has to ask fault() or isTooLarge() first, and the header says of paintStrokes() that nothing may be at fault. If fault() started to return an empty string for an empty drawing, such a caller would probably go on and paint. The write() path could still refuse by a check of its own, and the present tests would stay green.

For paintInto() I need a surface that is larger than the target rectangle, otherwise painting outside it cannot be noticed. I use a sheet of 2600 by 2600 pixels and a part of 2000 by 2000 pixels at (500, 100). The borders are therefore 500 pixels on the left and at the bottom, and 100 pixels at the top and on the right. An offset that is ignored or applied twice puts lines outside the part.

The sheet has a colour of its own, qRgb(40, 50, 60), which differs from the ground that is handed to Picture. If paintInto() filled the rectangle with its ground, those pixels would no longer equal the paper. With a sheet in the ground's colour, that mistake would be invisible. The two colours have to stay different, so a comment beside the constant says why.

I measure the result as the smallest rectangle around all pixels that differ from the paper. The obvious alternative is isStroke(), which looks at a point given as shares of the width and height. For a wide drawing in a square part, that would require knowing whether the picture is centred or starts at the top. The header only says that it is as large as it fits, so a test should not fix the position. The extent of the ink answers the questions that the header does settle: whether it stays inside, how large it is and whether the proportions hold.

Take the drawing with the corners (0, 0), (100, 0) and (100, 50). A picture has a margin around the drawing, which I take as 2 percent of the longer side at each edge, so 100 units of ink lie in 104 units of width. At a width of 2000 pixels the ink is about 1923 pixels wide and 962 pixels high. A painted ground would make the measured width 2000, and stretching the picture to fill the square would make the height far more than 962. I allow 5 pixels of tolerance, which leaves room for line width, antialiasing and rounding but for neither of those faults.

For the shape I use two drawings, one of 100 by 50 units and one of 50 by 100. isWide() must be true for the first and false for the second, and size() must agree with it. This guards against an answer that is constant or has its comparison reversed. I leave out a square drawing, since its answer follows from the word "wider" and adds little. The wide drawing is also the place to check that a paintable picture has no fault and is not too large. Without that counterpart, a fault() that always returns some text would pass the refusal checks.

In the refusal tests I give the Picture a name, so that the same object can be questioned and then written. For the document with a null entity and a polyline without points, fault() must return some text and isTooLarge() must be false, because isTooLarge() requires at least one stroke. For a line from -1e151 to 1e151, isTooLarge() must be true and fault() must again return some text. The existing checks on the written result keep their meaning, because write() receives the same file name and reason as before.

I do not compare the wording of fault() with the reason from write(). The two are probably the same sentence, but the header only promises that fault() is empty when there is something to paint. Requiring text for a refusal and none for a paintable drawing is what a caller depends on, and it leaves the wording free to change.

The measuring loop visits 2600 times 2600 pixels, which is acceptable for a single call in one test. The helpers are free functions beside isStroke(), because they need neither the temporary folder nor any other state of the fixture. The sheet helper uses QPainter directly, so I include its header rather than depend on another header to bring it in. Production code stays as it is, since these checks describe behaviour that Picture already promises.

@@ -8,6 +8,7 @@
 
 #include <QFile>
 #include <QImage>
+#include <QPainter>
 #include <QSvgRenderer>
 #include <QTemporaryDir>
 #include <QXmlStreamReader>
@@ -85,6 +86,33 @@
     return reddest > 100;
 }
 
+// Differs from the ground of the pictures, so that a ground painted onto the paper would show.
+constexpr QRgb paper = qRgb(40, 50, 60);
+
+/// A sheet of paper with the picture painted into a part of it.
+QImage sheetWith(const Picture& picture, const QRect& part)
+{
+    QImage sheet(2600, 2600, QImage::Format_RGB32);
+    sheet.fill(paper);
+    QPainter painter(&sheet);
+    picture.paintInto(painter, part);
+    painter.end();
+    return sheet;
+}
+
+/// The smallest rectangle around all pixels that are not bare paper.
+QRect inkOf(const QImage& sheet)
+{
+    QRect ink;
+    for (int y = 0; y < sheet.height(); ++y) {
+        for (int x = 0; x < sheet.width(); ++x) {
+            if (sheet.pixel(x, y) != paper)
+                ink |= QRect(x, y, 1, 1);
+        }
+    }
+    return ink;
+}
+
 TEST_F(PictureTest, LinesAreAtTheirPlaces)
 {
     const QImage image = png(drawingOf({{0, 0}, {100, 0}, {100, 50}}));
@@ -139,6 +167,34 @@
     EXPECT_THAT(contentOf(picture(document, QStringLiteral("SVG"))), HasSubstr("<polyline"));
 }
 
+TEST_F(PictureTest, FitsIntoAPartOfASheetWithoutGround)
+{
+    const QRect part(500, 100, 2000, 2000);
+    const Picture wide(drawingOf({{0, 0}, {100, 0}, {100, 50}}), QColor(background));
+
+    const QRect ink = inkOf(sheetWith(wide, part));
+
+    // The margins leave 100 of 104 units of the width to the lines. A painted ground would fill
+    // the whole width, and a stretched picture would be higher than half its width.
+    EXPECT_TRUE(part.contains(ink));
+    EXPECT_NEAR(ink.width(), 2000 / 1.04, 5);
+    EXPECT_NEAR(ink.height(), 1000 / 1.04, 5);
+}
+
+TEST_F(PictureTest, TellsAWideDrawingFromAHighOne)
+{
+    const Picture wide(drawingOf({{0, 0}, {100, 50}}), QColor(background));
+    const Picture high(drawingOf({{0, 0}, {50, 100}}), QColor(background));
+
+    EXPECT_TRUE(wide.isWide());
+    EXPECT_GT(wide.size().width(), wide.size().height());
+    EXPECT_FALSE(high.isWide());
+    EXPECT_LT(high.size().width(), high.size().height());
+    // A drawing that can be painted has no fault.
+    EXPECT_TRUE(wide.fault().isEmpty());
+    EXPECT_FALSE(wide.isTooLarge());
+}
+
 TEST_F(PictureTest, KeepsTheDrawingAsItWasAtConstruction)
 {
     const auto document = drawingOf({{0, 0}, {100, 100}});
@@ -161,8 +217,11 @@
 
     // A null entity and a polyline without points leave nothing to show, and no file may be
     // created.
-    const bool isWritten = Picture(makeDocument({nullptr, makePolyline({})}), QColor(background))
-                               .write(fileName(QStringLiteral("x.png")), reason);
+    const Picture empty(makeDocument({nullptr, makePolyline({})}), QColor(background));
+    EXPECT_FALSE(empty.fault().isEmpty());
+    EXPECT_FALSE(empty.isTooLarge());
+
+    const bool isWritten = empty.write(fileName(QStringLiteral("x.png")), reason);
 
     EXPECT_FALSE(isWritten);
     EXPECT_THAT(reason.toStdString(), HasSubstr("nothing in this drawing"));
@@ -256,8 +315,11 @@
     for (const double x : {1e151, 1e300, most, std::numeric_limits<double>::infinity()}) {
         QString reason;
 
-        const bool isWritten = Picture(drawingOf({{-x, 0}, {x, 0}}), QColor(background))
-                                   .write(fileName(QStringLiteral("x.png")), reason);
+        const Picture huge(drawingOf({{-x, 0}, {x, 0}}), QColor(background));
+        EXPECT_TRUE(huge.isTooLarge());
+        EXPECT_FALSE(huge.fault().isEmpty());
+
+        const bool isWritten = huge.write(fileName(QStringLiteral("x.png")), reason);
 
         EXPECT_FALSE(isWritten);
         EXPECT_THAT(reason.toStdString(), HasSubstr("too large"));
